The mixing benchmark measures only mono 16-bit voices at 22050 Hz. Music normally plays as 44100 Hz stereo, and a sound buffer may also hold 8-bit audio, so a slowdown in mixing those goes unnoticed. We want mixing throughput reported for a range of source formats at a fixed voice count. The existing results by voice count must keep their names and meaning, so they stay comparable.

MixVoices varies one thing, the number of voices taken from state.range(0). The source format is fixed at dsound::PcmFormat(1, 22050, 16), so every result describes mono 16-bit audio at half the usual output rate. The mixer resamples each voice to the output rate, and it accepts 8 or 16 bits and one or two channels. MusicStream defaults to two channels at 44100 Hz. The cost of a voice therefore probably depends on its format, and the benchmark says nothing about that.

The setup and the timed loop are the same whatever the format is, so I move them into a helper, MixLooping, which takes the voice count and the format. MixVoices then becomes a thin caller that passes its old format, and it keeps its registration with 1, 8 and 32. A second benchmark, MixFormats, passes the format from its arguments. I prefer this to adding format arguments to MixVoices itself, because that would change names such as MixVoices/8 and break comparison with earlier measurements. Crossing every format with every voice count would also give many rows that say little more, so MixFormats holds the count at 8.

The buffer size needs care. The present value of 44100 bytes is one second of audio only for the present format: the block is 2 bytes, and 2 times 22050 is 44100. For 44100 Hz stereo at 16 bits the block is 4 bytes, so the same 44100 bytes would hold 11025 frames, a quarter of a second, and the voices would loop four times as often. Using format.nAvgBytesPerSec gives 176400 bytes there, and 22050 bytes for 8-bit mono at 22050 Hz. Each voice then holds one second in any format, and the rows differ by format rather than by how often they wrap. For MixVoices the expression still gives 44100, so its workload does not change.

I pick six formats: mono at 22050 Hz in 8 and 16 bits, stereo at 22050 Hz, mono and stereo at 44100 Hz, and stereo at 48000 Hz. Since ManualAudio configures the output at 44100 Hz, they cover sources below, at and above the output rate. All of them lie within what CreateSoundBuffer accepts, which matters because its result is not checked before the voice is used. The arguments get names, so that a row can be read without looking up their order.

There is no result to assert in a benchmark, but there is a useful cross-check. The MixFormats row for one channel, 22050 Hz and 16 bits does the same work as MixVoices with 8 voices, so the two should report about the same items per second. Items remain output frames of 1024 per iteration in both benchmarks, so 44100 per second is still real time for the new rows.

@@ -13,16 +13,16 @@
 
 namespace {
 
-void MixVoices(benchmark::State& state) {
+// Mixes `count` looping voices, each over one second of audio in `format`.
+void MixLooping(benchmark::State& state, size_t count, const WAVEFORMATEX& format) {
   platform::testing::ManualAudio audio;
   std::shared_ptr<IDirectSound8> device;
   DirectSoundCreate8(device);
-  const WAVEFORMATEX format = dsound::PcmFormat(1, 22050, 16);
   DSBUFFERDESC desc;
   desc.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN;
-  desc.dwBufferBytes = 44100;
+  desc.dwBufferBytes = format.nAvgBytesPerSec;  // one second, so every format wraps as often
   desc.lpwfxFormat = &format;
-  std::vector<std::unique_ptr<IDirectSoundBuffer>> voices(static_cast<size_t>(state.range(0)));
+  std::vector<std::unique_ptr<IDirectSoundBuffer>> voices(count);
   for (size_t i = 0; i < voices.size(); ++i) {
     device->CreateSoundBuffer(desc, voices[i]);
     voices[i]->SetVolume(-static_cast<int32_t>(i) * 100);
@@ -36,7 +36,28 @@
   }
   state.SetItemsProcessed(state.iterations() * 1024);  // output frames; 44100/s is real time
 }
+
+// The cost by number of voices, all in one format.
+void MixVoices(benchmark::State& state) {
+  MixLooping(state, static_cast<size_t>(state.range(0)), dsound::PcmFormat(1, 22050, 16));
+}
 BENCHMARK(MixVoices)->Arg(1)->Arg(8)->Arg(32);
+
+// The cost by source format, for eight voices: rates below, at and above the output's.
+void MixFormats(benchmark::State& state) {
+  const auto channels = static_cast<uint16_t>(state.range(0));
+  const auto rate = static_cast<uint32_t>(state.range(1));
+  const auto bits = static_cast<uint16_t>(state.range(2));
+  MixLooping(state, 8, dsound::PcmFormat(channels, rate, bits));
+}
+BENCHMARK(MixFormats)
+    ->ArgNames({"channels", "rate", "bits"})
+    ->Args({1, 22050, 8})
+    ->Args({1, 22050, 16})
+    ->Args({2, 22050, 16})
+    ->Args({1, 44100, 16})
+    ->Args({2, 44100, 16})
+    ->Args({2, 48000, 16});
 
 // A game folder in a fresh temporary folder with the fixture as the login music, playing.
 class PlayingMusic {
